Building the export XML costs more allocation and copying than the text needs. Filtering forbidden characters makes a temporary string for every character it keeps, even when the value has nothing to filter. Each child element line is joined from many pieces without its length being set aside first, and the final byte array grows line by line through extra temporaries. An export runs this code for every field of every record, so the cost grows with the file. Please make these steps cheaper. The lines and bytes produced must stay exactly the same.

BezZakazanych sees every value that goes through text or CDATA escaping, so it is the innermost step of an export. Today it converts the whole value to UCS-4, which allocates a list, and then calls QString::fromUcs4(&c, 1) for each permitted code point. Each of those calls builds a QString that holds one character, appends it to out and throws it away. The reserve on out avoids regrowth of the result, but it does nothing about these temporaries.

Nearly all exported values are probably ordinary names, numbers and dates, with nothing to leave out. For them the result equals the input, so the cheapest answer is to return w itself, which QString shares without copying. I therefore test the UTF-16 units first with std::all_of and Dozwolony, and return w if they all pass. For "Łódź" the present code makes a four-element list and four one-character strings to arrive at "Łódź" again. The new code makes four comparisons and returns the same string.

Testing single units is safe because Dozwolony rejects the surrogate range. A character above U+FFFF therefore never passes the quick test by its halves, and its value goes to the full loop, where the character is judged as one code point. I keep toUcs4 there on purpose. Qt turns an unpaired surrogate into U+FFFD during that conversion, and a loop written directly over UTF-16 units would have to imitate this to give the same output. What changes in the loop is only the append: one QChar for a character up to U+FFFF, or the high and low surrogate for one above it. "a", U+0001, "b" still gives "ab", but without two temporary strings.

Element has a smaller version of the same problem. It joins sp, the brackets, the tag twice and the value with a chain of operator+, and in the CDATA case it first builds a separate string with the marks around the value. With Qt's ordinary operator+ the buffer probably has to grow several times along the chain. All the lengths are known once the value is escaped, so I reserve the exact size and append the parts in order.

The fixed part of a line is 7 characters: "  <", ">", "</" and ">". The CDATA marks add 9 and 3, which makes 19. For sp "  ", tag "t" and value "abc" the reserved size is 2 + 2 + 3 + 7 = 14, and the line "    <t>abc</t>" has exactly 14 characters. I reserve 19 only when cdata is true, because the finished lines stay in a QStringList until the file is written and unused capacity would stay with them.

Plik currently converts each line, adds CR LF to that temporary, and then copies it into b, which grows as it goes. I add up the line lengths first, reserve once, and append the converted line and the CR LF separately. Joining all the lines into one QString and converting once would also work, but it would hold a second UTF-16 copy of the whole file and would need a special case for an empty list, which must still give the byte-order mark alone.

The reserved size in Plik is a minimum, because it counts one byte for each UTF-16 unit. For the lines "<a>" and "ż</a>" it is 3 + 5 + 7 = 15, while the result has 16 bytes since "ż" takes two. QByteArray then simply grows, so the bytes are right in any case. An exact count would need a look at each character, which is not worth it here.

No signature changes, so the callers that pass a record's values to Element and the finished list to Plik are unaffected. Tests should pin down the equal output: a clean value with Polish letters, a value with a control character, a character above U+FFFF alone and beside a forbidden one, and an unpaired surrogate. An empty value should still give "    <t></t>" for sp "  ", and both a CDATA element and an empty list passed to Plik deserve a check as well.

@@ -7,6 +7,8 @@
  */
 #include "exchange/eksport/XmlLinie.h"
 
+#include <algorithm>
+
 #include "core/Funkcje.h"
 
 namespace rpr::eksport::xml {
@@ -23,13 +25,23 @@
 
 QString BezZakazanych(const QString& w)
 {
+    // A value with nothing to leave out is returned as it is, without a copy. Surrogates fail this
+    // test, so a value with a character above U+FFFF goes through the loop below.
+    if (std::all_of(w.cbegin(), w.cend(), [](QChar c) { return Dozwolony(c.unicode()); }))
+        return w;
     QString out;
     out.reserve(w.size());
-    // The value is walked as UCS-4, so a character above U+FFFF is tested and kept as one code
-    // point, not as two UTF-16 halves.
+    // The value is walked as UCS-4, so a character above U+FFFF is tested as one code point, not
+    // as two UTF-16 halves.
     for (char32_t c : w.toUcs4()) {
-        if (Dozwolony(c))
-            out += QString::fromUcs4(&c, 1);
+        if (!Dozwolony(c))
+            continue;
+        if (QChar::requiresSurrogates(c)) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(static_cast<char16_t>(c));
+        }
     }
     return out;
 }
@@ -67,9 +79,24 @@
 
 QString Element(const QString& sp, const QString& tag, const QString& wartosc, bool cdata)
 {
-    const QString w = cdata ? QStringLiteral("<![CDATA[") + Cdata(wartosc) + QStringLiteral("]]>")
-                            : Tekst(wartosc);
-    return sp + QStringLiteral("  <") + tag + u'>' + w + QStringLiteral("</") + tag + u'>';
+    const QString w = cdata ? Cdata(wartosc) : Tekst(wartosc);
+    // The line is built in one buffer of its exact length: the fixed markup takes 7 characters,
+    // and the CDATA marks take 12 more.
+    QString linia;
+    linia.reserve(sp.size() + 2 * tag.size() + w.size() + (cdata ? 19 : 7));
+    linia += sp;
+    linia += QStringLiteral("  <");
+    linia += tag;
+    linia += u'>';
+    if (cdata)
+        linia += QStringLiteral("<![CDATA[");
+    linia += w;
+    if (cdata)
+        linia += QStringLiteral("]]>");
+    linia += QStringLiteral("</");
+    linia += tag;
+    linia += u'>';
+    return linia;
 }
 
 QString Element(const QString& sp, const Pole& p)
@@ -96,8 +123,16 @@
     // The three bytes are the UTF-8 byte-order mark. Every line, the last one included, ends in CR
     // LF.
     QByteArray b("\xEF\xBB\xBF");
+    // One byte per UTF-16 unit is the least a line can take; with letters outside ASCII the array
+    // still grows past the reserved size.
+    qsizetype rozmiar = b.size();
     for (const QString& l : linie)
-        b += l.toUtf8() + "\r\n";
+        rozmiar += l.size() + 2;
+    b.reserve(rozmiar);
+    for (const QString& l : linie) {
+        b += l.toUtf8();
+        b += "\r\n";
+    }
     return b;
 }
 
